The RTFD tests say too little about attachments. Their shared image helper only makes one red picture, so two attachments cannot be told apart by their bytes. The checks on the platform's flat layout and on our earlier layout never ask the container for the attached file, and the folder case only looks at the finished text. Please cover a text with two different pictures, and check the files that the container hands out for a folder, for the flat layout and for the earlier layout. A picture that is lost or swapped should fail a test.

The tests around RTFD check the text well and the attached files poorly. In the layout test, the bytes of a flattened container are compared with what `recordOf("PNG")` builds, and the last position is compared with `flat.size()`. That fixes how the container is written. It says nothing about whether the container class returns the picture when it is asked to read the same bytes.

The earlier layout has a similar gap. The block called `old` ends with the RTF bytes, and the only question put to it is `RtfdContainer::rtfOf(old)`. The header of the container class promises that data of that age still reads, and it speaks of files in general, not only of the text. A picture stored there without a record header is the case where a reader could go wrong, because it has to accept bytes that do not begin with a type word and a length.

The folder case writes `dot.png` next to the RTF and then calls `RtfReader::readRtfdFolder`. This goes through the container and the RTF reader together. If it failed, I could not tell which of the two had lost the picture. `RtfdContainer::readFolder` is public and returns a `Contents` with `rtf` and `files`, so I can ask it directly before the text is read. I only check that `rtf` starts with `{\rtf1` and that `files` holds the picture's bytes under `dot.png`, which is what separates the two steps.

A text with two attachments is the more interesting case, and the helper stands in its way. `pngBytes()` takes no argument and always fills a 3 by 2 image with `Qt::red`. Two calls therefore encode the same picture, and a test that used both results could not notice if the contents were exchanged. I give the helper a colour parameter with `Qt::red` as its default. The existing call without arguments still encodes the same red image, so the present attachment test is not affected.

I considered plain strings such as "one" and "two" as contents instead. They would be enough for the container, but the helper exists so that the attachment tests work with real PNG data, and a second colour keeps to that. The new test first asserts that the red and the blue contents differ. Without that precondition, the later comparisons could pass for the wrong reason.

The names are chosen with care. In the text `a`, attachment, `b`, attachment, `c`, the red picture stands at position 1 and the blue one at position 3. `RtfdContainer::flatten` takes its files as a `QMap`, which sorts by key, so `blue.png` comes before `red.png` there. The container's order is therefore probably the reverse of the order in the text. A reader that paired files and placeholders by order instead of by name would put blue at position 1, and the comparison with `red` would fail. With one attachment, such a mistake cannot show.

For the current flat layout, I read the same `flat` value that has just been checked byte by byte. The expected result for `a.png` is the three bytes `PNG`. In the container, that file is a record with a type word and a length in front, eleven bytes in all, so a reader that forgot to strip the record would return too much and fail. The present lines only compare the stored bytes and would not notice. I also compare `rtf` there, since both parts come from one call.

For the earlier layout, I build a second block by hand instead of extending `old`. The existing block covers a container with a single entry, and that case should stay as it is. The new block has the words 0 and 3, a count of 2, the two names with their lengths, then both file lengths and finally the bare bytes. The text starts at byte 44, and the picture follows it directly. I use the real PNG data here because it is longer than a record header and does not begin with the type word 1, so it cannot be mistaken for a record.

A small lambda, `addWord`, appends the 32-bit words for that block. It copies the bytes of a `quint32` in the same way as the neighbouring code does for `length`, so the new block makes no assumption about byte order that the test does not already make. Lengths and contents are appended separately because the layout puts both lengths before the first file.

I look files up by name and do not compare the complete map. The question is whether the picture arrives under its name with its bytes, and a lookup answers that: a missing entry gives an empty `QByteArray`, which differs from the expected bytes and fails the check. Each container result is asserted before it is dereferenced, as elsewhere in these tests. No program code has to change, because the expectations follow from what the container's header already promises.

@@ -257,11 +257,12 @@
 }
 
 // Encodes a tiny opaque image in memory, so the attachment tests have real PNG data without
-// needing a file. The buffer writes straight into bytes.
-QByteArray pngBytes()
+// needing a file. The buffer writes straight into bytes. Another colour gives other bytes, for
+// tests that have to tell two pictures apart.
+QByteArray pngBytes(const QColor& color = Qt::red)
 {
     QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -462,6 +463,11 @@
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     image.write(png);
     image.close();
+    // The container alone finds the text and the picture, before any RTF is interpreted.
+    const auto inFolder = RtfdContainer::readFolder(folder, &error);
+    ASSERT_TRUE(inFolder) << error.toStdString();
+    EXPECT_TRUE(inFolder->rtf.startsWith("{\\rtf1"));
+    EXPECT_EQ(inFolder->files.value(QStringLiteral("dot.png")), png);
     const auto fromFolder = RtfReader::readRtfdFolder(folder, &error);
     ASSERT_TRUE(fromFolder) << error.toStdString();
     EXPECT_EQ(fromFolder->string(), QStringLiteral("a\ufffcb"));
@@ -477,6 +483,28 @@
                     .value(attr::Attachment)
                     .value<platform::text::TextAttachment>()
                     .contents.isEmpty());
+}
+
+// Two attachments in one text come back in their own places, each with its own
+// name and bytes.
+TEST(Rtfd, SeveralAttachmentsKeepTheirPlaces)
+{
+    using platform::text::TextAttachment;
+    // By name the blue picture sorts first, in the text the red one does, so pairing files and
+    // placeholders by their order would swap the two.
+    const TextAttachment red{QStringLiteral("red.png"), pngBytes()};
+    const TextAttachment blue{QStringLiteral("blue.png"), pngBytes(Qt::blue)};
+    ASSERT_NE(red.contents, blue.contents);
+    TextStorage text(QStringLiteral("a\ufffcb\ufffcc"));
+    text.addAttribute(attr::Attachment, QVariant::fromValue(red), TextRange(1, 1));
+    text.addAttribute(attr::Attachment, QVariant::fromValue(blue), TextRange(3, 1));
+
+    QString error;
+    const auto back = RtfReader::readRtfd(RtfWriter::writeRtfd(text), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->string(), text.string());
+    EXPECT_EQ(back->attributesAt(1).value(attr::Attachment).value<TextAttachment>(), red);
+    EXPECT_EQ(back->attributesAt(3).value(attr::Attachment).value<TextAttachment>(), blue);
 }
 
 // The platform's flattened layout: header, the names ("." first, naming the
@@ -518,6 +546,11 @@
     EXPECT_EQ(flat.mid(at, sizes[2]), recordOf("PNG"));
     // The last file ends at 109, exactly where the data ends, so nothing may trail behind it.
     EXPECT_EQ(at + sizes[2], flat.size());
+    // Reading hands out the bare bytes, without the type and length of their records.
+    const auto contents = RtfdContainer::read(flat);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->rtf, rtf);
+    EXPECT_EQ(contents->files.value(QStringLiteral("a.png")), QByteArray("PNG"));
 
     // Our earlier layout, without the records, still reads.
     QByteArray old("rtfd");
@@ -531,4 +564,24 @@
     old.append(QByteArray(reinterpret_cast<const char*>(&length), 4));
     old.append(rtf);
     EXPECT_EQ(RtfdContainer::rtfOf(old).value_or(QByteArray()), rtf);
-}
+
+    // The same layout with an attachment: two names, then both lengths, then the bare bytes.
+    const QByteArray png = pngBytes();
+    QByteArray oldWithPicture("rtfd");
+    const auto addWord = [&oldWithPicture](quint32 word) {
+        oldWithPicture.append(QByteArray(reinterpret_cast<const char*>(&word), 4));
+    };
+    for (quint32 word : {0u, 3u, 2u, 7u})
+        addWord(word);
+    oldWithPicture.append("TXT.rtf");
+    addWord(5);
+    oldWithPicture.append("a.png");
+    addWord(quint32(rtf.size()));
+    addWord(quint32(png.size()));
+    oldWithPicture.append(rtf);
+    oldWithPicture.append(png);
+    const auto oldContents = RtfdContainer::read(oldWithPicture);
+    ASSERT_TRUE(oldContents);
+    EXPECT_EQ(oldContents->rtf, rtf);
+    EXPECT_EQ(oldContents->files.value(QStringLiteral("a.png")), png);
+}
